When a board stops answering in the middle of a probe, the probe is already bound to end as `Failed`, yet it still lets the program-information search send further flash reads to that board. Each can cost a time-out, and a later failure can replace the one that mattered. The probe should send no flash reads after the first one that fails over USB, and report that failure. A probe that fails because its page cache cannot be allocated currently returns `Failed` with an empty `why`; it should give a reason there too. Other outcomes stay as they are.

`probeOpenBoard` does four jobs in one body: it allocates the page cache, brings the interface into a usable state, searches for program information, and checks for an erased first sector if there is none. Each job has its own failure exit, and most of them repeat the same two statements, `why = failureLine(device)` and `return BoardRead::Failed`. That repetition has already let one exit go wrong, and the flash search keeps working after its result is settled.

The first problem is in the search. `readProgramInfo` gets `readFlashCached` as its reader, and it returns 1 once the info header has been found, even if a read after that fails. The probe corrects this afterwards by turning a result of 1 into -1 when `reader->usbFailed` is set. So one failed USB read already decides that the probe returns `Failed`, but the search learns nothing of that and can go on asking for more pages. How many it asks for depends on `readProgramInfo`, which probably tries several table entries.

Suppose the page at 0x10000000 reads well, the page at 0x10003000 fails, and the search then wants the page at 0x10005000. Under the present lines that third request goes to the board as another PICOBOOT command. If the board has gone silent, the command probably waits for its time-out and then runs the recovery, all for a probe whose answer is known. The device record describes the last failure, so the line in `why` may also come from the third request, not from the one that broke the probe.

The second problem is the allocation. When `new (std::nothrow)` yields null, the function returns `BoardRead::Failed` at once and never touches `why`. The contract of `probeBoard` promises the failure line in `why` for `Failed`, and both the watcher and the inspection pass a `why` string to receive it. In this one case they get an empty text.

For the search, I want a reader private to the probe that refuses every request once `usbFailed` is set and otherwise forwards to `readFlashCached`. In the example, the request for 0x10005000 then returns false with no USB traffic, `readProgramInfo` finishes quickly, and the device record still describes the failure at 0x10003000. The probe returns `Failed` as before, but sooner and with the right cause.

The obvious alternative is to put that check into `readFlashCached` itself. I decide against it because that function is declared in the header and is called directly by tests as a general one-page cache, where a caller may reasonably try again after a failure. Refusing for good is a policy of the probe, which treats any USB failure as final, so it belongs next to the probe. Retrying the failed read would be a different feature, and it would turn some probes that fail today into successes, which nobody asks for here.

For the failure reporting, I split the body into steps that return `bool` and leave the failure in the `PicobootDevice`, where the PICOBOOT calls already put it. `probeBoard` then makes the line in a single place for everything that happens after opening. It has to do so before `closePicoboot`, since closing may well clear the record. With this shape a step cannot forget `why`, because no step handles it any more.

The allocation failure has no PICOBOOT call behind it, so `probeOpenBoard` fills in the record itself: the step "memory allocation", Windows error 8, which is ERROR_NOT_ENOUGH_MEMORY, and status 0. `describeFailure` omits the status text when the status is 0, so `why` changes from an empty string to "memory allocation failed (Windows error 8)". That fits the format of every other failure line and stays well inside the 47 characters allowed for a step name. I prefer this to a separate hand-written sentence, which would need its own path to `why`.

The preparation step must keep its exact behaviour, because an unneeded interface reset can drop a block that someone is copying through the drive. Today the probe fails if `exitXip` fails and either a reset was already done or a second `exitXip` also fails. Written as a success condition, that is `exitXip(device) || (!reset && exitXip(device))`. With `reset` true there is one attempt. With `reset` false there are at most two, and the second is sent only if the first fails. The comment explaining this stays with the code.

The result of the search needs the same care. A negative result or a set `usbFailed` now means failure, and otherwise 1 means that information was declared and 0 that there was none. Checking `usbFailed` for a result of 0 as well is harmless: 0 is returned only after the first 1024 bytes have been read, and those lie within one 4096-byte page, so no USB read can have failed by then. A board whose header is present but whose name is not declared still counts as declared, with empty texts, and skips the erased check as it does now.

The erased check moves into its own step and uses the refusing reader for consistency, although it runs only when no USB read has failed. It still copies 4096 bytes from `kFlashStart` and sets `blank` only if every byte is 0xFF. Its comment refers to "the search above", which should be reworded once the search lives in another function. `program`, `version` and `blank` are still assigned only on success, so a failed probe leaves them as `probeBoard` cleared them.

A test should let the first flash page through, make a later read fail, and count the read commands that reach the simulated board: none may follow the failed one. It should also give a second failure a different Windows error and check that `why` carries the first. The existing cases for a named board, an erased board and a failed `exitXip` should pass unchanged, as should the direct tests of `readFlashCached`. The allocation case is hard to force without replacing the allocator, so I would check it by reading the code.

@@ -11,6 +11,9 @@
 namespace tw {
 namespace {
 
+// ERROR_NOT_ENOUGH_MEMORY, for the one failure of a probe that no Windows call reports.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+
 bool heldByAnotherProgram(std::uint32_t error) {
   return error == USB_ERROR_ACCESS_DENIED || error == USB_ERROR_SHARING_VIOLATION ||
          error == USB_ERROR_BUSY;
@@ -22,51 +25,68 @@
   return line;
 }
 
-// The rest of the probe once the board is open; the caller closes it.
-BoardRead probeOpenBoard(PicobootDevice& device, std::string& program, std::string& version,
-                         bool& blank, std::string& why) {
-  std::unique_ptr<FlashPageReader> reader(new (std::nothrow) FlashPageReader);
-  if (!reader) return BoardRead::Failed;
-  reader->device = &device;
+// The flash reader of a probe. One failed USB read already decides that the probe fails, so every
+// later read is refused without asking the board, which may have stopped answering.
+bool readUntilUsbFails(void* context, std::uint32_t address, void* buffer, std::size_t length) {
+  return !static_cast<FlashPageReader*>(context)->usbFailed &&
+         readFlashCached(context, address, buffer, length);
+}
 
+// The steps of a probe follow. Each returns false when it fails, with the failure in the device.
+
+// Makes the interface ready for flash reads.
+bool prepareBoard(PicobootDevice& device) {
   // The board may be taking someone's own UF2 copy through its drive, and the interface reset
   // would drop the block being written; recover only an interface that another program left
   // stuck. A stale state the check cannot see fails the first command, whose recovery resets the
   // interface; the command is then tried once more.
   bool reset = interfaceNeedsReset(device);
-  if (reset && !resetInterface(device)) {
-    why = failureLine(device);
-    return BoardRead::Failed;
-  }
-  if (!exitXip(device) && (reset || !exitXip(device))) {
-    why = failureLine(device);
-    return BoardRead::Failed;
-  }
+  if (reset && !resetInterface(device)) return false;
+  return exitXip(device) || (!reset && exitXip(device));
+}
 
+// Reads the name and version the firmware declares; `declared` tells whether the flash holds
+// program information at all.
+bool readDeclaredInfo(FlashPageReader& reader, std::string& program, std::string& version,
+                      bool& declared) {
   char programText[kProbeNameCapacity], versionText[kProbeNameCapacity];
-  int info = readProgramInfo(readFlashCached, reader.get(), programText, sizeof programText,
+  int info = readProgramInfo(readUntilUsbFails, &reader, programText, sizeof programText,
                              versionText, sizeof versionText);
   // A board that stopped answering halfway through is not a board without a name.
-  if (info == 1 && reader->usbFailed) info = -1;
-  if (info == 1) {
+  if (info < 0 || reader.usbFailed) return false;
+  declared = info == 1;
+  if (declared) {
     program = programText;
     version = versionText;
-    return BoardRead::Read;
   }
-  if (info < 0) {
-    why = failureLine(device);
-    return BoardRead::Failed;
+  return true;
+}
+
+// Without program information: tells an erased board from one running something foreign. The
+// first page is usually still in the cache from the search for that information.
+bool readBlank(FlashPageReader& reader, bool& blank) {
+  std::uint8_t first[kFlashSectorSize];
+  if (!readUntilUsbFails(&reader, kFlashStart, first, sizeof first)) return false;
+  blank = std::all_of(first, first + sizeof first, [](std::uint8_t b) { return b == 0xFF; });
+  return true;
+}
+
+// The rest of the probe once the board is open; the caller reports a failure and closes the board.
+bool probeOpenBoard(PicobootDevice& device, std::string& program, std::string& version,
+                    bool& blank) {
+  std::unique_ptr<FlashPageReader> reader(new (std::nothrow) FlashPageReader);
+  if (!reader) {
+    device.failedStep = "memory allocation";
+    device.windowsError = kErrorNotEnoughMemory;
+    device.status = 0;
+    return false;
   }
+  reader->device = &device;
 
-  // No program information: tell an erased board from one running something foreign. The first
-  // page is usually still in the cache from the search above.
-  std::uint8_t first[kFlashSectorSize];
-  if (!readFlashCached(reader.get(), kFlashStart, first, sizeof first)) {
-    why = failureLine(device);
-    return BoardRead::Failed;
-  }
-  blank = std::all_of(first, first + sizeof first, [](std::uint8_t b) { return b == 0xFF; });
-  return BoardRead::Read;
+  bool declared = false;
+  if (!prepareBoard(device)) return false;
+  if (!readDeclaredInfo(*reader, program, version, declared)) return false;
+  return declared || readBlank(*reader, blank);
 }
 
 }  // namespace
@@ -110,9 +130,11 @@
     why = failureLine(device);
     return heldByAnotherProgram(device.windowsError) ? BoardRead::Busy : BoardRead::Failed;
   }
-  BoardRead result = probeOpenBoard(device, program, version, blank, why);
+  bool read = probeOpenBoard(device, program, version, blank);
+  // The device describes the failure, so the line is made before the device is closed.
+  if (!read) why = failureLine(device);
   closePicoboot(device);
-  return result;
+  return read ? BoardRead::Read : BoardRead::Failed;
 }
 
 }  // namespace tw
